An automatic disconnection arrives without notice. Whether it comes from the scheduled time or from the duration limit of the entry or profile, the first message the user gets is the one that ends the connection, so a download or an unsent message can be lost.

While a connection is being counted, we want a balloon when five minutes remain and another when one minute remains. It should say how long is left and, for a schedule that also shuts the system down, mention the shutdown. An end that starts out closer than one of those points skips that warning.

When the disconnection happens, and whether it asks first, must stay the same. An error while a limit disconnects must also not leave later connections unchecked.

AutoDisconnect runs from the handler of FTimerDisconnessione and knows only two outcomes for a counted connection: nothing to do, or the end has come. The schedule branch compares Clk.Now() with ScheduledDisconnect, and the limit branch tests whether the timeout is below Elapsed(). Neither looks ahead, so the first text the user sees is "È l'ora X di disconnessione!!!" or "Tempo di connessione scaduto!!!". Without the ask-first option, the hang-up follows at once.

Take a profile limit of 3600 seconds with no entry rule and no schedule. At an elapsed time of 3300 the present lines do nothing, at 3540 they do nothing, and at 3601 they show the expiry text and disconnect. I want 3300 to produce "Il tempo di connessione scade fra 5 minuti" and 3540 to produce "Il tempo di connessione scade fra 1 minuto". The cut itself stays at 3601, because the comparison is still strict.

A warning has to be given once per point, so something must remember the previous check. Testing for a remaining time of exactly 300 would need no memory, but a busy event loop can skip a second and a schedule is a fractional day value that rarely lands on a whole second. I therefore compare the time left now with the time left at the previous check, and warn when a mark lies between them. A check at 301.4 seconds followed by one at 299.4 passes the 300 mark, and rounding up before choosing the unit makes the text say 5 minutes.

The next question is where that memory lives. A new member of the controller would be the obvious choice, but it changes the class declaration for something that only this timer needs. The handler is a std::function, so it can own the state through a shared_ptr capture. The state then lives exactly as long as the handler, and no other part of the program has to know about it.

That choice collides with how AutoDisconnect prevents re-entry. It sets OnTimer to nullptr and later installs a freshly written lambda through reattach, which would discard the captured countdowns on every tick. I replace this with a small scope object that copies the current handler, clears the timer's one, and puts the copy back when it goes out of scope. Since the capture is a shared_ptr, the copy refers to the same countdowns.

The scope object also closes a hole in the present lines. The limit branch calls Disconnect without a try block, and reattach comes only after it. If that call throws, OnTimer stays null, and enabling the timer for a later connection then runs nothing. With restoration in a destructor, every way out of the function puts the handler back, including an exception that passes through. The exception itself still reaches the same caller.

Clearing OnTimer destroys the closure that is currently executing. This already happens today and is harmless as long as the closure does not touch its captures afterwards. For that reason the handler computes and shows the warning first and calls AutoDisconnect as its last statement. Calling it the other way round would read the captured pointer after the closure is gone.

The limits need care because there can be two. Today the entry's rule is tried first and the profile's rule only acts when the entry's rule did not fire. I describe both as a list in that order. The cut takes the first exceeded element, so if both have expired at the same check, the entry's ask-first setting still wins. The warning instead uses the smallest timeout, because that is the one that will be reached first. Building the list in one function keeps the warning and the cut from disagreeing about which rules are switched on.

Each countdown also needs an identity, or values from one connection would be compared with those of the next. For the schedule, the moment itself serves. For the limit I use StartTick() plus the timeout in milliseconds, which is the tick at which the limit ends. If either changes, the first check only records the time left. This relies on the start tick staying fixed during a count, which is probably so but should be checked in the live status.

Recording first also settles short spans. A limit of 240 seconds never passes the five-minute mark and only warns at one minute, and a schedule set three minutes ahead behaves the same way. I prefer that to an immediate warning, because the user has just chosen the time or just connected. If the schedule is cancelled, the next check finds no moment and drops the countdown, so choosing the same moment again starts afresh. A schedule that survives from one connection to the next keeps its countdown, so a mark passed in between is announced at the first check of the new count, with the time really left.

A large jump can pass both marks at once, for example from 400 seconds to 30. That gives a single warning reading "30 secondi", not two contradictory ones. If the jump goes to zero or beyond, nothing is announced, because the disconnection speaks for itself. The same holds when one end is already due while the other passes a mark. When the schedule and the limit both pass a mark in the same check, their lines share one balloon.

The schedule text gains a second line naming the system from OsName() when ScheduledShutdown is set, since losing the whole session matters more than losing the line. I route everything through General, which the existing disconnection messages use, so a user who has turned those balloons off probably gets no warning either. A sound or a question would be more insistent, but a question could block the very check that has to disconnect on time.

One behaviour I deliberately leave alone is that an expired limit disables the timer before asking. If the user answers no, the timer stays disabled, exactly as now, and so no further warnings follow either. The program exposes this timer through an accessor, so its enabled state may be relied on elsewhere, and changing it would alter when connections end.

Tests should step a limit of 3600 through 3299, 3300, 3301, 3540 and 3601, and expect one warning at 3300, one at 3540 and the cut only at 3601. Others should cover a short limit that skips the first mark, a scheduled shutdown whose text names the system, an entry and a profile limit together, and a jump past both marks. Schedule tests should place the clock slightly past a mark and not exactly on it, because day fractions do not represent 300 seconds exactly. A last one should make the disconnection throw during a limit and then check that OnTimer is still set.

@@ -4,8 +4,9 @@
  * callbacks to labels and balloons, and the loaded tariff is shown. OnStartCounting and
  * OnConnectionInfo switch the connection timers on, and OnConnectionSaved switches them off, runs
  * the programs and compares tariffs. AutoDisconnect checks each second for a scheduled or
- * timed-out disconnection, and Disconnect picks between the state machine and a hang-up. The
- * destructor clears every callback Bind installed.
+ * timed-out disconnection, which its timer announces five minutes and one minute ahead, and
+ * Disconnect picks between the state machine and a hang-up. The destructor clears every callback
+ * Bind installed.
  */
 #include "app/MainController.h"
 
@@ -16,13 +17,153 @@
 #include "core/Shell.h"
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 using S = TMtxStateMatrixStatus;
 using E = TMtxEventMatrixStatus;
+
+namespace {
+
+// How many seconds before an automatic disconnection the user is warned.
+constexpr double WarningMarks[] = {300, 60};
+
+// The time left as a warning tells it: minutes from one minute up, seconds below.
+std::string TimeLeftText(double seconds)
+{
+    // Rounded up first: a check that comes a fraction late, at 299.4, still says "5 minuti".
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + (whole == 1 ? " secondo" : " secondi");
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minuti");
+}
+
+// A duration limit that is switched on.
+struct TTimeLimit
+{
+    std::int32_t Seconds;
+    bool AskFirst;
+};
+
+// The limits in the order of their precedence: the entry's, then the profile's.
+std::vector<TTimeLimit> TimeLimits(TEntryItem* entry, TProfileItem* profile)
+{
+    std::vector<TTimeLimit> limits;
+    const auto add = [&limits](bool on, std::int32_t seconds, bool askFirst) {
+        if (on)
+            limits.push_back({seconds, askFirst});
+    };
+    if (entry)
+        add(entry->AutoDisconnect(), entry->TimeOutConnection(), entry->AskDisconnect());
+    if (profile)
+        add(profile->AutoDisconnect(), profile->TimeOutConnection(), profile->AskDisconnect());
+    return limits;
+}
+
+// An automatic disconnection to come. Target tells one end from another; Left is in seconds.
+struct TPlannedEnd
+{
+    double Target;
+    double Left;
+};
+
+std::optional<TPlannedEnd> ScheduledEnd(const TStatus& status, double now)
+{
+    if (status.ScheduledDisconnect == 0)
+        return std::nullopt;
+    return TPlannedEnd{status.ScheduledDisconnect, (status.ScheduledDisconnect - now) * 86400.0};
+}
+
+// The end set by the shortest limit, which is reached first whatever its precedence.
+std::optional<TPlannedEnd> LimitEnd(const TStatus& status, const std::vector<TTimeLimit>& limits)
+{
+    const auto first = std::min_element(limits.begin(), limits.end(), [](const TTimeLimit& a, const TTimeLimit& b) {
+        return a.Seconds < b.Seconds;
+    });
+    if (first == limits.end())
+        return std::nullopt;
+    // The target is the tick at which the limit ends, so every connection has its own.
+    return TPlannedEnd{status.StartTick() + first->Seconds * 1000.0,
+                       static_cast<double>(first->Seconds) - status.Elapsed()};
+}
+
+// Follows one planned end from check to check.
+class TCountdown
+{
+public:
+    // True when the time left went past a mark since the previous check. The first check of an end
+    // only records it: an end that starts closer than a mark skips that mark.
+    bool PassedMark(const std::optional<TPlannedEnd>& end)
+    {
+        const std::optional<TPlannedEnd> previous = std::exchange(FLast, end);
+        if (!end || !previous || previous->Target != end->Target)
+            return false;
+        return std::any_of(std::begin(WarningMarks), std::end(WarningMarks),
+                           [&](double mark) { return previous->Left > mark && end->Left <= mark; });
+    }
+
+private:
+    std::optional<TPlannedEnd> FLast;
+};
+
+// The warnings before a scheduled disconnection and before the end of a duration limit.
+class TDisconnectWarnings
+{
+public:
+    // The text to show at this check, empty when there is nothing to announce.
+    std::string Due(TServices& services, const TStatus& status, const std::vector<TTimeLimit>& limits)
+    {
+        const std::optional<TPlannedEnd> schedule = ScheduledEnd(status, services.Clk.Now());
+        const std::optional<TPlannedEnd> limit = LimitEnd(status, limits);
+        const bool scheduleNear = FSchedule.PassedMark(schedule);
+        const bool limitNear = FLimit.PassedMark(limit);
+        // With an end already reached, the disconnection itself speaks.
+        if ((schedule && schedule->Left <= 0) || (limit && limit->Left <= 0))
+            return std::string();
+        std::string text;
+        if (scheduleNear) {
+            text = "Disconnessione programmata fra " + TimeLeftText(schedule->Left);
+            if (status.ScheduledShutdown)
+                text += "\rpoi chiusura di " + services.System.OsName();
+        }
+        if (limitNear) {
+            if (!text.empty())
+                text += "\r";
+            text += "Il tempo di connessione scade fra " + TimeLeftText(limit->Left);
+        }
+        return text;
+    }
+
+private:
+    TCountdown FSchedule;
+    TCountdown FLimit;
+};
+
+// Takes a timer's handler off and puts the same one back at the end of the scope, also when an
+// exception leaves it.
+class THandlerPause
+{
+public:
+    explicit THandlerPause(Timer& timer) : FTimer(timer), FHandler(timer.OnTimer) { FTimer.OnTimer = nullptr; }
+    ~THandlerPause() { FTimer.OnTimer = std::move(FHandler); }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+private:
+    Timer& FTimer;
+    std::function<void()> FHandler;
+};
+
+} // namespace
 
 TMainController::TMainController(TServices& services, TDataModule& data, IMainView& view)
     : FServices(services), FData(data), FView(view)
@@ -91,7 +232,17 @@
     };
     FTimerMinimize->OnTimer = [this] { EndOfStartup(); };
     FTimerDelayRasConnect->OnTimer = [this] { AutoDial(); };
-    FTimerDisconnessione->OnTimer = [this] { AutoDisconnect(); };
+    // The handler owns the countdowns of the warnings. AutoDisconnect comes last, because it takes
+    // the running handler off the timer until it is done.
+    FTimerDisconnessione->OnTimer = [this, warnings = std::make_shared<TDisconnectWarnings>()] {
+        if (FData.Status.IsCounting()) {
+            const std::string text =
+                warnings->Due(FServices, FData.Status, TimeLimits(FData.Status.Entry(), Profile()));
+            if (!text.empty())
+                General(text);
+        }
+        AutoDisconnect();
+    };
     Bind();
     ApplyTrayHintPause();
     // The tariff was applied while the data loaded, before anyone listened: the window shows it
@@ -656,8 +807,7 @@
     TStatus& s = FData.Status;
     if (!s.IsCounting())
         return;
-    FTimerDisconnessione->OnTimer = nullptr; // no re-entry while a question is open
-    const auto reattach = [this] { FTimerDisconnessione->OnTimer = [this] { AutoDisconnect(); }; };
+    const THandlerPause pause(*FTimerDisconnessione); // no re-entry while a question is open
     // A ScheduledDisconnect of 0 means no schedule. The shutdown flag is read before Disconnect,
     // and an error from Disconnect becomes a balloon, so the shutdown still follows.
     if (s.ScheduledDisconnect != 0 && FServices.Clk.Now() >= s.ScheduledDisconnect) {
@@ -672,34 +822,29 @@
             General("Chiusura di " + FServices.System.OsName() + " in corso...");
             ShutdownWindows(FServices, false);
         }
-        reattach();
         return;
     }
     // The timeout is in seconds and must be strictly exceeded: a timeout of 3600 fires at an
-    // elapsed time of 3601. It disables the timer, and reattach restores only the handler.
-    const auto limit = [&](bool on, std::int32_t timeout, bool askFirst) {
-        if (!on || !(timeout < s.Elapsed()))
-            return false;
-        General("Tempo di connessione scaduto!!!");
-        FTimerDisconnessione->SetEnabled(false);
-        if (askFirst) {
-            FData.QuestionPending = true;
-            const bool yes = AskYesNo(FServices.Prompter, "Tempo scaduto!!!\r\rInterrompi la connessione?") ==
-                             TModalResult::mrYes;
-            FData.QuestionPending = false;
-            if (yes)
-                Disconnect(true, erLimit);
-        } else {
-            Disconnect(false, erLimit);
-        }
-        return true;
-    };
-    TEntryItem* entry = s.Entry();
-    // The entry's rule comes first; the profile's rule is checked only with no entry or when the
-    // entry's rule did not fire.
-    if (!(entry && limit(entry->AutoDisconnect(), entry->TimeOutConnection(), entry->AskDisconnect())) && Profile())
-        limit(Profile()->AutoDisconnect(), Profile()->TimeOutConnection(), Profile()->AskDisconnect());
-    reattach();
+    // elapsed time of 3601. The entry's limit comes first in the list, so the profile's acts only
+    // when the entry has none or has not reached it.
+    const std::vector<TTimeLimit> limits = TimeLimits(s.Entry(), Profile());
+    const auto expired = std::find_if(limits.begin(), limits.end(),
+                                      [&s](const TTimeLimit& limit) { return limit.Seconds < s.Elapsed(); });
+    if (expired == limits.end())
+        return;
+    General("Tempo di connessione scaduto!!!");
+    // The timer stays disabled until the next connection; only its handler is put back.
+    FTimerDisconnessione->SetEnabled(false);
+    if (!expired->AskFirst) {
+        Disconnect(false, erLimit);
+        return;
+    }
+    FData.QuestionPending = true;
+    const bool yes = AskYesNo(FServices.Prompter, "Tempo scaduto!!!\r\rInterrompi la connessione?") ==
+                     TModalResult::mrYes;
+    FData.QuestionPending = false;
+    if (yes)
+        Disconnect(true, erLimit);
 }
 
 void TMainController::AutoDial()
@@ -892,7 +1037,8 @@
 
 void TMainController::ScheduleCancel()
 {
-    // A disconnect moment of 0 is what AutoDisconnect reads as no schedule.
+    // A disconnect moment of 0 is what AutoDisconnect reads as no schedule. The warnings read it
+    // the same way and drop their countdown at the next check of a counted connection.
     FData.Status.ScheduledDisconnect = 0;
     FData.Status.ScheduledShutdown = false;
     General("Annullata la disconnessione programmata");
